When the live view applies changes to the shown folder, a row whose name goes away takes the user's place with it. A file or folder renamed elsewhere loses its selection and focus, and a renamed folder's size goes blank until it has been walked again. When the focused row is deleted, no row has the focus.

An entry that can be recognised after a rename should keep its selection and focus, and a folder its size. When the focused or top row is otherwise gone, the nearest remaining row should take its place. Deleting must not select anything new.

ApplyDelta receives a rename as two unrelated facts. The old name arrives as gone, so its row is marked in `removed`, and the new name arrives as an entry without a row, so a fresh BrowserRow goes into `added`. Nothing connects the two, although for the user it is still the same file.

The view is saved with SaveView just before the rows are rebuilt, and a ViewState holds keys: the selected ones, the focused one and the top one. A key is the full path of the entry. The header says that selection and focus go with their rows' keys when the rows change. After a rename the old path matches no row, so the mark disappears. After a deletion the focus disappears in the same way, and the next arrow key probably starts again from the top of the list.

Folder sizes suffer from the same gap. FolderRow leaves Size empty until a walk ends, and a renamed folder gets its row from FolderRow like any newcomer. A figure that was on screen a moment ago is therefore blank, possibly for a long time in a big tree, although a rename changes nothing inside the folder.

What I need is a way to recognise the renamed entry. Each row already carries Stamp, which folds the size and the time of last change together, and Directory, which tells folders from files. A rename normally leaves all of these as they were. So a removed row and an added row with the same kind and the same stamp in one batch are very probably one entry under two names.

The alternative is to have the watch report renames as pairs. The system does describe them that way, but for the folder's own entries FolderDelta has only `present` and `gone`, so this would change its structure and the thread that fills it. It would also not help when a batch is learned from one read of the whole folder, because such a read knows nothing of renames. Matching by stamp works on whatever the delta brings, and it stays within this step.

The match must be unambiguous. Two empty files written at the same moment have equal stamps, and so do two folders created together. If both are renamed in one batch, I cannot tell which became which, and guessing could put the selection on the wrong entry. RenamedFrom therefore counts how many removed and how many added rows share a kind and stamp, and pairs them only when there is exactly one of each. Otherwise they are treated as one deletion and one new entry, as now.

A false pair is still possible when a file is deleted and another with the same size and time arrives in the same batch. In practice that is a copy whose original was removed, which is a rename in all but name. I accept that case. An entry that is renamed and also modified before the batch is taken has a new stamp, so it is not paired.

Take rows a.txt, b.txt and c.txt with b.txt selected and focused, and let another program rename it to d.txt. Today `removed` is 0, 1, 0, `added` holds d.txt, and the view still names the path of b.txt, so nothing is selected or focused afterwards. With the pairing, the entry for d.txt in `renamed` is 1, the index of b.txt. The selected key and the focused key both become the path of d.txt, and that row ends up marked wherever the sort order puts it.

Now let b.txt be deleted instead. No row is added, so there is no pair, and NearestStaying looks forward from index 1 and finds c.txt, which gets the focus. If c.txt goes in the same batch, the search finds nothing after b.txt, turns back and returns a.txt. If all three go, it returns an empty key and no row is focused, which is the right answer when no earlier row remains.

Only the focus passes to a neighbour, never the selection. Commands such as deleting act on the selected rows, so selecting a row the user did not choose would be dangerous. One consequence is worth knowing: SelectedItem prefers the focused row when it is selected. If several rows are selected and the focused one is deleted, a selected neighbour becomes that item.

The top row needs a different rule from the focus. If it followed a rename, changing a name from the start of the alphabet to its end would throw a scrolled list to the far end. So the top key is never carried over to the new name. It goes to the nearest row that stays, for a rename and a deletion alike, and the visible part of the list remains where the user was reading. A list at its very top has an empty top key, which equals no row's key, so that case is untouched.

For a paired folder, the old Size is copied to the new row before the rows are merged, so a list sorted by size also places it by that figure. The folder still goes into `newFolders` to be walked under its new key. A walk already running for the old key probably finds no row when it finishes, and the old figure may be out of date, so the fresh walk remains necessary. The comment in FolderRow about the empty size has to mention rows that take over an earlier figure.

Order matters here. The carrying over must happen after SaveView, since it rewrites the saved keys, and before `added` is sorted and both row vectors are moved from, since it relies on their indices. The test for whether a row remains is already written twice in the merge, including the case where `removed` is empty because no row goes. The neighbour search needs the same rule, so I give it one name, Stays, and use it in all three. The extra cost per batch is two passes over `removed`, the neighbour searches and a small map of the rows that come and go.

Tests should pin down a selected and focused file renamed from outside, which stays marked under its new name, and a renamed folder whose size text is never blank. They should also delete a focused row in the middle and at the end of the list, and check that the focus moves while the selection does not grow. One more case should rename two entries with equal stamps together and expect neither new name to be selected. The last should rename the top row of a scrolled list and expect the following row at the top.

@@ -7,13 +7,62 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace browser {
 namespace {
 
 constexpr UINT LiveViewMs = 200;
+
+// Whether row `i` outlives a batch of changes; `removed` is empty when every row does.
+bool Stays(const std::vector<char>& removed, size_t i) {
+    return i >= removed.size() || !removed[i];
+}
+
+// The key of the row that takes over the place of row `i`, which is about to go: the next row that
+// stays, else the nearest one before it. Empty when no row stays.
+std::wstring NearestStaying(const std::vector<BrowserRow>& rows, const std::vector<char>& removed,
+                            size_t i) {
+    for (size_t next = i + 1; next < rows.size(); ++next)
+        if (Stays(removed, next)) return rows[next].Key;
+    while (i-- > 0)
+        if (Stays(removed, i)) return rows[i].Key;
+    return {};
+}
+
+constexpr size_t NotRenamed = SIZE_MAX;
+
+// For each row of `added`, the index in `rows` of the removed row it was before a rename, or
+// NotRenamed. A rename leaves an entry's kind, size and time of last change as they were. Where
+// several entries of a batch share all of these, which became which cannot be told: none is paired.
+std::vector<size_t> RenamedFrom(const std::vector<BrowserRow>& rows, const std::vector<char>& removed,
+                                const std::vector<BrowserRow>& added) {
+    std::vector<size_t> from(added.size(), NotRenamed);
+    if (removed.empty()) return from;
+    struct Match {
+        size_t before = 0, after = 0;           // the last row seen on each side
+        size_t beforeCount = 0, afterCount = 0; // how many there are
+    };
+    std::map<std::pair<bool, uint64_t>, Match> matches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Stays(removed, i)) continue;
+        Match& match = matches[{rows[i].Directory, rows[i].Stamp}];
+        match.before = i;
+        ++match.beforeCount;
+    }
+    for (size_t j = 0; j < added.size(); ++j) {
+        auto at = matches.find({added[j].Directory, added[j].Stamp});
+        if (at == matches.end()) continue;
+        at->second.after = j;
+        ++at->second.afterCount;
+    }
+    for (const auto& [kind, match] : matches)
+        if (match.beforeCount == 1 && match.afterCount == 1) from[match.after] = match.before;
+    return from;
+}
 
 } // namespace
 
@@ -23,7 +72,8 @@
     row.Directory = true;
     row.Stamp = EntryStamp(found);
     row.Text = fileinfo::Dir文件夹路径2文件夹名称(key);
-    // The size stays empty until its walk ends.
+    // The size stays empty until its walk ends; for a folder already shown, also under an earlier name,
+    // the caller puts the old size there meanwhile.
     const bool customised =
         GetFileAttributesW(fileinfo::ExtendedLengthPath(key + L"\\desktop.ini").c_str()) !=
         INVALID_FILE_ATTRIBUTES;
@@ -224,6 +274,7 @@
         return;
     }
 
+    // The folders to walk. Renamed ones are among them: a walk finds its row by the key.
     std::vector<std::wstring> newFolders;
     for (const BrowserRow& row : added)
         if (row.Directory) newFolders.push_back(row.Key);
@@ -231,6 +282,23 @@
     // shows), and nothing is painted before the list is invalidated at the end. Turning its drawing off
     // and on instead costs the list a full update of itself, seconds for a big folder on some systems.
     ViewState view = SaveView();
+    // A renamed entry is still the same one: its marks, and a folder's size, go to its new row.
+    const std::vector<size_t> renamed = RenamedFrom(rows_, removed, added);
+    for (size_t j = 0; j < added.size(); ++j) {
+        if (renamed[j] == NotRenamed) continue;
+        const BrowserRow& before = rows_[renamed[j]];
+        BrowserRow& now = added[j];
+        if (now.Directory) now.Size = before.Size; // its walk brings the new one
+        if (view.selected.erase(before.Key)) view.selected.insert(now.Key);
+        if (view.focused == before.Key) view.focused = now.Key;
+    }
+    // Where the focused or the top row goes, its nearest neighbour takes the place; nothing is selected
+    // for it. The top does not follow a rename, which may put the row at the other end of the list.
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (Stays(removed, i)) continue;
+        if (rows_[i].Key == view.focused) view.focused = NearestStaying(rows_, removed, i);
+        if (rows_[i].Key == view.top) view.top = NearestStaying(rows_, removed, i);
+    }
     std::vector<BrowserRow> rows;
     rows.reserve(rows_.size() + added.size());
     if (!shownSort_ || (!shownSort_->byValue && shownSort_->column == fileinfo::ColumnName)) {
@@ -251,11 +319,11 @@
         for (size_t i = 0; i <= rows_.size(); ++i) {
             for (; next < added.size() && place[next] <= i; ++next)
                 rows.push_back(std::move(added[next]));
-            if (i < rows_.size() && (i >= removed.size() || !removed[i])) rows.push_back(std::move(rows_[i]));
+            if (i < rows_.size() && Stays(removed, i)) rows.push_back(std::move(rows_[i]));
         }
     } else {
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (i >= removed.size() || !removed[i]) rows.push_back(std::move(rows_[i]));
+            if (Stays(removed, i)) rows.push_back(std::move(rows_[i]));
         for (BrowserRow& row : added)
             rows.push_back(std::move(row));
         SortInto(rows, shownSort_);
